The quality tests look at most figures from one side of 50 Hz. Runs not restored in time are checked only with frequencies below 50 Hz, seconds beyond the maximum only at 48.78 Hz, and grid time only on a day above 50 Hz. Percentiles, mean and spread are never checked on values from both sides. A sign mistake in the accumulator could therefore pass unnoticed and falsify published figures. The tests should pin these figures on the missing side too, and also where a log moves from one side to the other, including at midnight. Existing checks stay as they are.

Several of the figures tested here are defined by a distance from 50 Hz, and a distance has two sides. The profile limits in the analysis code are described as |f - 50| beyond a value, with `below` and `above` as the two one-sided counts. A test that approaches such a limit from one side cannot tell an absolute value from a plain subtraction. That is the weakness I want to close. I expect the program itself to be right, so this is a fault in what the tests can detect, not in the results.

The clearest instance is the `NotRestored` table. Its excursions use 20100 us, which is 49.751 Hz, and 20040 us, which is 49.900 Hz. Both lie below 50 Hz, and the only other period with a value is 20000 us, which is 50 Hz itself. No case there has a run above 50 Hz.

Suppose the accumulator compared `50 - hz` with the trigger and had lost the absolute value. For 901 s at 20100 us the difference is about 0.249 Hz, which is beyond the 100 mHz trigger, so the run counts and the present case passes. For 901 s at 19900 us, which is 50.251 Hz, the same faulty comparison sees about -0.251 Hz, and no run ever begins. The present table has no input that shows this. With the high cases, such a run is expected to give 1 and the faulty code gives 0.

The band test has a similar gap. Its lowest value is 20500 us and its highest is 19970 us, so the 10 s beyond the maximum deviation are all at 48.78 Hz. The high side reaches only 50.075 Hz. A `beyondMax` that looked only downwards would still produce the expected count for all three profiles.

For the bands I use the same parameters a second time with the sides exchanged: 30 s at 50.075 Hz, 20 s at 49.925 Hz and 10 s at 51.25 Hz. The expectation is then simply that `below` and `above` swap, while `beyondMax` keeps its value. For "ce" this means 20 below, 40 above and 10 beyond the maximum, where the unmirrored runs give 40, 20 and 10. I prefer this to a second table of numbers, because the symmetry itself is what I want to state, and a copied table could drift from the first one.

The choice of 19512 us for the high excursion needs some care. It gives about 51.2505 Hz, so it is 1.25 Hz off, slightly more than the 1.22 Hz of the 20500 us run. Since 1.22 Hz already exceeds the maximum of all three profiles, 1.25 Hz does too. The 75 mHz excursions are not perfectly symmetric either, because frequency is the reciprocal of the period: 19970 us is 75.1 mHz off and 20030 us is 74.9 mHz off. Both stay on the same side of each profile's standard range, so the swapped counts hold.

A further band check puts both extremes in one log, 10 s at 48.78 Hz and 15 s at 51.25 Hz with 50 Hz between them. The different lengths matter: `beyondMax` must be 25, and a count that took just one side would give 10 or 15, so a failure also shows which side is missing.

For the runs I mirror the limits that matter: exactly 900 s, which does not count, 901 s, which does, and a run that falls within the trigger but not back within the band. The last one uses 19970 us, which is 50.075 Hz, so it lies inside the 100 mHz trigger and outside the 25 mHz band. I also mirror the end by a gap and the end of the input.

Two more cases concern the crossing itself. When the frequency jumps from 49.751 Hz straight to 50.251 Hz, no value lies within the band, so the run goes on: 500 s on each side make 1000 s and count once. When a single second at 50 Hz lies between the two halves, there are two runs of 500 s and none counts. The pair separates "back within the band" from "changed side". `Restore` in the accumulator takes `std::fabs` before both comparisons, so both expectations follow from its rules.

Grid time needs the opposite mirror. A day at 19996 us can only show a grid clock that runs ahead. A day at 20004 us is about 49.99 Hz and must give about -17.277 s, which is within 0.005 of -17.28. I leave out an exact zero for the spread on this new day: the test at 19996 us already demands that, and whether the last bit also cancels for another frequency depends on the summation, which I would have to check first.

Half a day at each of these two periods then shows that the contributions are added with their signs. The result is not zero. Equal steps in the period are not equal steps in Hz, and 43200 s on each side leave 0.003456 s. I state that number because someone could otherwise take the remainder for a rounding error. A sum of absolute deviations would give about 17.28 s instead.

Midnight deserves its own check, because it is where a row boundary and a change of side can coincide. I let a log run 600 s at 20100 us up to midnight and 600 s at 19900 us after it. The first row must hold all the `below` seconds and a negative grid time, and the second all the `above` seconds and a positive one. The run lasts 1200 s across both sides and belongs to the day on which it began, so it counts once in the first row and not in the second.

The percentile test feeds a hundred periods upwards from 20000 us, so none of them is above 50 Hz. For the new case I alternate between 20000 us and up and 19999 us and down, which makes the range of periods widen at both ends while the values arrive. `PeriodHistogram` has a base that may have to move, so this order is probably the more demanding one for it. The ranks stay easy to check by hand: rank r is the period 20050 - r, so the 1 % value is 20049 us and the 99 % value is 19951 us.

The mean and the spread get a small counterpart with 19900 us and 20100 us. The expected values come from `Hz`, as in the present test, because the mean of these two frequencies is about 50.00125 Hz and not 50 Hz. I considered replacing the existing inputs with two-sided ones, but that would give up checks that already pin something. Separate cases keep them all, and the name of a failing test then says which side is wrong.

@@ -84,6 +84,28 @@
   EXPECT_EQ(r.below + r.above + r.beyondMax + r.notRestored, 0);
 }
 
+TEST(Quality, ADayAtFortyNinePointNineNineHertz) {
+  const std::vector<QualityRow> rows = RowsOf({{kMarch15, Periods({{20004, 86400}})}});
+  ASSERT_EQ(rows.size(), 1u);
+  const QualityRow& r = rows[0];
+  EXPECT_EQ(r.values, 86400);
+  // Below 50 Hz the grid clock falls behind, so the grid time is negative.
+  EXPECT_NEAR(r.gridTime, 86400 * (Hz(20004) - 50) / 50, 1e-9);
+  EXPECT_NEAR(r.gridTime, -17.28, 0.005);
+  EXPECT_DOUBLE_EQ(r.mean, Hz(20004));
+  for (double p : r.percentile) EXPECT_EQ(p, Hz(20004));
+  EXPECT_EQ(r.below + r.above + r.beyondMax + r.notRestored, 0);
+}
+
+TEST(Quality, GridTimeAddsBothSidesWithTheirSigns) {
+  const std::vector<QualityRow> rows =
+      RowsOf({{kMarch15, Periods({{19996, 43200}, {20004, 43200}})}});
+  ASSERT_EQ(rows.size(), 1u);
+  // 4 us less is slightly more in Hz than 4 us more, so the two halves do not cancel entirely.
+  EXPECT_NEAR(rows[0].gridTime, 43200 * ((Hz(19996) - 50) + (Hz(20004) - 50)) / 50, 1e-9);
+  EXPECT_NEAR(rows[0].gridTime, 0.003456, 1e-6);
+}
+
 // 100 s at 50 Hz, 30 s at 49.925 Hz, 20 s at 50.075 Hz, 10 s at 48.78 Hz, 100 s at 50 Hz.
 const std::vector<int32_t> kSquares =
     Periods({{20000, 100}, {20030, 30}, {19970, 20}, {20500, 10}, {20000, 100}});
@@ -108,6 +130,31 @@
   EXPECT_DOUBLE_EQ(rows[0].max, Hz(19970));
 }
 
+TEST_P(QualityBands, SwapBelowAndAboveForMirroredExcursions) {
+  // kSquares with each excursion on the other side of 50 Hz: 30 s at 50.075 Hz, 20 s at 49.925 Hz
+  // and 10 s at 51.25 Hz.
+  const std::vector<int32_t> mirrored =
+      Periods({{20000, 100}, {19970, 30}, {20030, 20}, {19512, 10}, {20000, 100}});
+  const std::vector<QualityRow> rows = RowsOf({{kMarch15, mirrored}}, GetParam().profile);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].below, GetParam().above);
+  EXPECT_EQ(rows[0].above, GetParam().below);
+  EXPECT_EQ(rows[0].beyondMax, GetParam().beyondMax);
+  EXPECT_EQ(rows[0].notRestored, 0);
+  EXPECT_DOUBLE_EQ(rows[0].min, Hz(20030));
+  EXPECT_DOUBLE_EQ(rows[0].max, Hz(19512));
+}
+
+TEST_P(QualityBands, AddBothSidesBeyondTheMaximum) {
+  // 10 s at 48.78 Hz and 15 s at 51.25 Hz exceed the maximum deviation of every profile here.
+  const std::vector<int32_t> extremes = Periods({{20500, 10}, {20000, 50}, {19512, 15}});
+  const std::vector<QualityRow> rows = RowsOf({{kMarch15, extremes}}, GetParam().profile);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].below, 10);
+  EXPECT_EQ(rows[0].above, 15);
+  EXPECT_EQ(rows[0].beyondMax, 10 + 15);
+}
+
 // With "ce" the standard range is 50 mHz, so the 30 s at 49.925 Hz and the 10 s at 48.78 Hz make
 // 40 below, and the 20 s at 50.075 Hz are above. For "gb" and "nordic" an excursion of 75 mHz is
 // still within the range, which leaves the 10 s at 48.78 Hz. Those are 1.22 Hz off and exceed the
@@ -121,6 +168,9 @@
 // counts once it is longer than 900 s. WithinTriggerButNotBand lasts 60 + 900 = 960 s and counts.
 // A gap ends a run: EndedByAGap has two runs of 60 s and counts none, while LongRunEndedByAGap had
 // already lasted 1000 s when its gap came.
+// The cases named High... have their excursion above 50 Hz. Changing the side does not end a run as
+// long as no value lies within the band: StepAcrossFifty is one run of 500 + 500 = 1000 s, while
+// BackBetweenSides has two runs of 500 s and counts none.
 struct RestoreCase {
   const char* name;
   std::vector<std::pair<int32_t, int>> runs;
@@ -137,6 +187,8 @@
 
 // 20100 us: 49.751 Hz, beyond the 100 mHz trigger; 20040 us: 49.900 Hz, within the
 // trigger but not back within the 25 mHz band; 20000 us: 50 Hz, back within it.
+// On the high side 19900 us: 50.251 Hz, beyond the trigger; 19970 us: 50.075 Hz, within the
+// trigger but not within the band.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotRestored,
     ::testing::Values(
@@ -147,7 +199,14 @@
         RestoreCase{"EndedByAGap", {{20100, 60}, {0, 2000}, {20100, 60}, {20000, 1}}, 0},
         RestoreCase{"LongRunEndedByAGap", {{20100, 1000}, {0, 10}, {20000, 10}}, 1},
         RestoreCase{"LongRunAtTheEnd", {{20000, 10}, {20100, 901}}, 1},
-        RestoreCase{"TwoRuns", {{20100, 901}, {20000, 1}, {20100, 901}, {20000, 1}}, 2}),
+        RestoreCase{"TwoRuns", {{20100, 901}, {20000, 1}, {20100, 901}, {20000, 1}}, 2},
+        RestoreCase{"HighBackAfter15Min", {{20000, 10}, {19900, 900}, {20000, 10}}, 0},
+        RestoreCase{"HighBackAfter15Min01", {{20000, 10}, {19900, 901}, {20000, 10}}, 1},
+        RestoreCase{"HighWithinTriggerButNotBand", {{19900, 60}, {19970, 900}, {20000, 10}}, 1},
+        RestoreCase{"HighEndedByAGap", {{19900, 60}, {0, 2000}, {19900, 60}, {20000, 1}}, 0},
+        RestoreCase{"HighLongRunAtTheEnd", {{20000, 10}, {19900, 901}}, 1},
+        RestoreCase{"StepAcrossFifty", {{20000, 10}, {20100, 500}, {19900, 500}, {20000, 10}}, 1},
+        RestoreCase{"BackBetweenSides", {{20100, 500}, {20000, 1}, {19900, 500}, {20000, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Quality, ARunAcrossMidnightCountsInTheDayItBegan) {
@@ -164,6 +223,24 @@
   EXPECT_EQ(rows[1].notRestored, 0);
 }
 
+TEST(Quality, AStepAcrossFiftyHertzAtMidnight) {
+  const int64_t start = kMarch15 + kSecondsPerDay - 600;  // 23:50
+  const std::vector<QualityRow> rows =
+      RowsOf({{start, Periods({{20100, 600}, {19900, 600}, {20000, 10}})}});
+  ASSERT_EQ(rows.size(), 2u);
+  // The first day has only the low side, the second only the high one.
+  EXPECT_EQ(rows[0].below, 600);
+  EXPECT_EQ(rows[0].above, 0);
+  EXPECT_NEAR(rows[0].gridTime, 600 * (Hz(20100) - 50) / 50, 1e-9);
+  EXPECT_EQ(rows[1].below, 0);
+  EXPECT_EQ(rows[1].above, 600);
+  EXPECT_NEAR(rows[1].gridTime, 600 * (Hz(19900) - 50) / 50, 1e-9);
+  // No value at midnight is back within the band, so this is one run of 1200 s, booked on the day
+  // it began.
+  EXPECT_EQ(rows[0].notRestored, 1);
+  EXPECT_EQ(rows[1].notRestored, 0);
+}
+
 TEST(Quality, PercentilesByNearestRank) {
   std::vector<int32_t> periods;
   for (int i = 0; i < 100; ++i) periods.push_back(20000 + i);  // sorted by Hz: i = 99 first
@@ -185,6 +262,23 @@
     EXPECT_EQ(ten[0].percentile[i], Hz(tenth[i])) << kPercentiles[i];
 }
 
+TEST(Quality, PercentilesAcrossFiftyHertz) {
+  // 20000, 19999, 20001, 19998 and so on: the range of periods grows at both ends.
+  std::vector<int32_t> periods;
+  for (int i = 0; i < 50; ++i) {
+    periods.push_back(20000 + i);
+    periods.push_back(19999 - i);
+  }
+  const std::vector<QualityRow> rows = RowsOf({{kMarch15, periods}});
+  ASSERT_EQ(rows.size(), 1u);
+  // The periods are 19950..20049, so rank r from the lowest frequency is the period 20050 - r.
+  const int32_t expected[] = {20049, 20045, 20040, 19960, 19955, 19951};
+  for (size_t i = 0; i < kPercentileCount; ++i)
+    EXPECT_EQ(rows[0].percentile[i], Hz(expected[i])) << kPercentiles[i];
+  EXPECT_DOUBLE_EQ(rows[0].min, Hz(20049));
+  EXPECT_DOUBLE_EQ(rows[0].max, Hz(19950));
+}
+
 TEST(Quality, MeanAndPopulationSpread) {
   const std::vector<QualityRow> rows = RowsOf({{kMarch15, {20000, 20100, 20000, 20100}}});
   ASSERT_EQ(rows.size(), 1u);
@@ -192,6 +286,14 @@
   // All four values lie half the difference from the mean, so dividing by n gives just that half;
   // dividing by n - 1 would give about 15 % more.
   EXPECT_NEAR(rows[0].stddev, (Hz(20000) - Hz(20100)) / 2, 1e-12);
+}
+
+TEST(Quality, MeanAndSpreadAcrossFiftyHertz) {
+  const std::vector<QualityRow> rows = RowsOf({{kMarch15, {19900, 20100, 19900, 20100}}});
+  ASSERT_EQ(rows.size(), 1u);
+  // The mean is that of the frequencies, about 50.00125 Hz, and not the 50 Hz of the mean period.
+  EXPECT_NEAR(rows[0].mean, (Hz(19900) + Hz(20100)) / 2, 1e-12);
+  EXPECT_NEAR(rows[0].stddev, (Hz(19900) - Hz(20100)) / 2, 1e-12);
 }
 
 TEST(Quality, GapsAndOverlapsOfTwoLogs) {
